The own-server test for the batch tool does not show that the merge kept the sample index intact. Its reference index is read from the working copy only after the tool has run on it. A stored answer only has to look like a search answer, so answers swapped between entries would pass, as would a changed display region. The test should judge the merged index against the sample as it was before the run. It should require each entry to carry the answer recorded for it in the result file, with moves, region and grouping into categories unchanged.

The test copies the sample to `joseki.idx` in a temporary folder, runs the tool, and then loads two indexes, `original` from that copy and `merged` from `merged.idx`. Both must hold 14 entries. For each entry, the loop checks how the stored answer begins, that it splits into 5 fields, and that `FBoardText` equals the final board computed from the moves of the entry at the same position in `original`.

The first weakness is when `original` is loaded. The copy exists because the run and the merge might write to the index they are given, as the comment above `WriteFileAtomic` implies. Yet `original` is read from that same copy after both have finished. If the tool ever rewrote the copy with altered moves, and the merged file carried the same alteration, the two sides would agree and the test would pass. The reference has to be loaded before the form exists. The check that it holds 14 entries belongs there too, so that a bad sample stops the test before the run starts.

The second weakness is that nothing ties an answer to its entry. Suppose the merge gave entry 3 the answer of entry 4 and the reverse. Both texts would still begin with `+NOERROR\t+SEARCHNODE\t+0\t+` and still have 5 fields. The board comparison would not help, because `FBoardText` comes from the moves and not from the stored answer. So the present loop accepts the swap. With the result file at hand, the value recorded under `3` is compared with `FReply` of entry 3, and the check fails as soon as the two answers differ.

The result file has one line per answer, made of the entry's global index, an equals sign and the answer. `TStringList` already reads that form: `SetText` splits the lines, and `Values` returns the text after the first equals sign of the first line with the given name. `MergeSearchResults` is documented to use the first matching line as well, so the lookup follows the same rule. A missing line gives an empty text, which cannot pass unnoticed, since the loop already requires a non-empty beginning. I also want the file to hold exactly 14 lines, so that an entry answered twice shows up.

The third weakness is that an entry is more than its final board. If the merge saved an entry with region 1,1,19,19 where the sample has 9,1,19,11, every present check would pass, because none of them looks at `FRegion`. The same holds for two move orders that end in the same position, and for an entry that slides into the neighbouring category while its global index stays the same.

I could compare the region's four bounds and then each move record, but that repeats the list of what an entry consists of and would miss whatever is added later. `TIndexList::SaveToStrings` already writes all of it: region, stored answer, board text and move lines. So, once an entry's own checks are done, I put its recorded answer into `original`. That turns `original` into the index the merge ought to produce. Then I write each category of both indexes as lines and compare the texts. In the region example the two texts part at the region line, and `EXPECT_SAME_TEXT` shows that spot readably.

Both sides are written under the same fixed heading, so this comparison covers the contents and order of the categories but not their names. The number of categories is asserted first, because `CategoryAt` returns `nullptr` past the end. The merged entries have been through one more save and load than the sample's, which should make no difference to the written lines, since the index format is meant to read back what it writes.

The existing loop checks stay. The answer's beginning and field count say that the server really answered the search, which a comparison with the result file alone would not. The new comparison covers the merge. It does not prove that the tool recorded each answer under the right index during the run. That would need known answers for the sample positions, and I do not want to write such answers into the test from guesswork.

Some comments have to follow the code. The form's scope now ends before the result file and the merged index are read, not before both indexes are loaded. The descriptions at the top of the file and above the test should say what is compared with what. `TStringList` is now used directly, so its header is included by name.

@@ -1,5 +1,6 @@
 // The batch tool against our own server program: every entry of the sample index gets the server's
-// answer, and the merge gives every entry a stored answer for its final position.
+// answer, and the merge stores with every entry the answer recorded for it, changing nothing else of
+// the entry.
 #include "tools/getnode.h"
 
 #include "GetNodeTestUtil.h"
@@ -8,6 +9,7 @@
 #include "index/model/IndexDB.h"
 #include "platform/core/Cp932.h"
 #include "platform/core/Files.h"
+#include "platform/core/StringList.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Edits.h"
 #include "support/ServerProcess.h"
@@ -21,7 +23,8 @@
 #include <gtest/gtest.h>
 
 // Runs the tool against a started server process, merges its result file into the sample index,
-// then checks the merged index entry by entry against the original.
+// then checks the merged index against the result file and the sample as it was before the run: entry
+// by entry, then category by category.
 TEST(GetNodeOwnServer, TheSampleIndexGetsAStoredAnswerForEveryEntry)
 {
     // The form logs in with this account and password; a port of zero or less means the server did
@@ -35,10 +38,15 @@
     // The sample is copied into the temporary folder, so the run and the merge never write to the
     // source tree's copy.
     WriteFileAtomic(base + "/joseki.idx", sample);
+    // Loaded before the tool sees the copy: read afterwards, it would share any damage the tool did.
+    TIndexManager original;
+    original.LoadFromFile(base + "/joseki.idx");
+    ASSERT_EQ(original.TotalCount(), 14);
 
     DialogRecorder boxes;
     {
-        // The form is scoped, so it is destroyed before the indexes are loaded below.
+        // The form is scoped, so it is destroyed before the result file and the merged index are read
+        // below.
         TFormGetNode form(nullptr, base + "/mksearch.ini");
         form.edHost->SetEditText("127.0.0.1");
         form.edPort->setValue(server.Port());
@@ -59,17 +67,37 @@
         EXPECT_EQ(boxes.Requests.size(), 1u);
     }
 
-    TIndexManager original, merged;
-    original.LoadFromFile(base + "/joseki.idx");
+    // The result file holds one "index=answer" line for each entry.
+    std::string resultText;
+    ASSERT_EQ(ReadWholeFile(base + "/result.txt", resultText), TReadResult::Ok);
+    TStringList results;
+    results.SetText(resultText);
+    EXPECT_EQ(results.Count(), 14);
+
+    TIndexManager merged;
     merged.LoadFromFile(base + "/merged.idx");
-    ASSERT_EQ(original.TotalCount(), 14);
     ASSERT_EQ(merged.TotalCount(), 14);   // the server knows every position of the sample
     for (int i = 0; i < merged.TotalCount(); ++i) {
         const TIndexListItem* item = merged.GetItem(i);
         EXPECT_TEXT_STARTS_WITH(item->FReply, "+NOERROR\t+SEARCHNODE\t+0\t+") << "entry " << i;
         EXPECT_EQ(CountArgs(item->FReply, "\t\t"), 5) << i;
+        // The answer is the one recorded under this entry's index, not another entry's.
+        const std::string answer = results.Values(std::to_string(i));
+        EXPECT_SAME_TEXT(item->FReply, answer) << "entry " << i;
         // Each merged entry's board text matches the original entry at the same index, so no entry
         // was dropped or shifted.
         EXPECT_EQ(item->FBoardText, FinalBoardState(original.GetItem(i)->FMoves)) << i;
+        // With its answer filled in, the original entry is what the merge ought to have saved.
+        original.GetItem(i)->FReply = answer;
+    }
+
+    // Written out as index lines, each category shows its entries' regions, answers and moves in order.
+    // Both sides get the same heading, so only the entries are compared.
+    ASSERT_EQ(merged.CategoryCount(), original.CategoryCount());
+    for (int c = 0; c < merged.CategoryCount(); ++c) {
+        TStringList got, wanted;
+        merged.CategoryAt(c)->SaveToStrings("category", got);
+        original.CategoryAt(c)->SaveToStrings("category", wanted);
+        EXPECT_SAME_TEXT(got.Text(), wanted.Text()) << "category " << c;
     }
 }
